WAVE files whose container id is RF64 or BW64 are refused as "not a wave file", although they hold the same PCM chunks as RIFF files and differ mainly in keeping 64-bit sizes in a ds64 chunk. Recorders use these forms for long captures, so such a recording cannot be decoded. Opening one should succeed and give the samples its ds64 sizes describe, still limited by the real file size and by the 32-bit count of remaining bytes. An RF64 or BW64 file without a usable ds64 chunk should still be refused as not a wave. RIFF files must read as before.

Open reads twelve bytes and requires Le32(riff) to equal Tag("RIFF") and the form type to equal Tag("WAVE"). Anything else returns kNotWave. An RF64 or BW64 file has WAVE in the same place and uses the same chunk layout, so it fails on the container id alone, before its format is looked at.

These forms exist because a RIFF size field has 32 bits. A writer that needs more puts 0xFFFFFFFF in the RIFF size field and the data size field, and stores the true sizes as 64-bit integers in a ds64 chunk placed directly after WAVE. Some writers probably use the form for short files too, so that they need not know the final length in advance. The gap therefore matters for small recordings as well as for very long ones.

The cheapest answer is to accept the two extra ids and change nothing else. The size limits would almost carry it, because the present code already takes the smaller of the claimed size and the bytes left in the file. That fails when a chunk follows the samples. Take 8 data bytes followed by a 26-byte chunk including its header: the data field of 0xFFFFFFFF would be cut to the 34 bytes up to the end of the file, and in 16-bit mono that is 17 frames where the file has 4. The last 13 would be metadata played as sound, so I want the real data size from ds64.

I read ds64 as a separate step before the search for the format record. The format specifies it as the first chunk, and riffEnd has to be known before that search starts, because the search is bounded by it. Recognising ds64 inside the loop would mean changing the bound while the loop uses it. It would also need a rule for a ds64 that turns up late or twice.

Only the first sixteen bytes of ds64 are needed: the RIFF size and then the data size, both little-endian. The usual chunk has 28 bytes, with a sample count and a table length after those two. I accept any size of at least 16 and skip the rest, plus the pad byte when the size is odd, as the data loop does for the chunks it passes over. The table can give 64-bit sizes for other chunks. I leave it unread, since a chunk of over 4 GiB that is not the data is probably very rare.

A 32-bit field that is not 0xFFFFFFFF keeps its own value even when ds64 is present, which is the format's rule. To avoid two code paths for the sizes, I give the 64-bit pair defaults of 0xFFFFFFFF. A plain RIFF file with 0xFFFFFFFF in a field then resolves to exactly that number, as it does now, and any other value passes through untouched. RIFF files therefore get the same riffEnd and the same remaining_ as before, without a test for the container id at each place.

The wider RIFF size brings one arithmetic hazard. Today 8 plus a 32-bit value cannot overflow 64 bits, but 8 plus a 64-bit value from the file can. A ds64 RIFF size of all ones would wrap to 7, which lies before the first chunk, and a file with good samples would be refused. I limit the size to kUnknownSize - 8 before adding, and the minimum with fileSize_ then gives the end of the file.

The other limit is remaining_, which is a uint32_t, as is the public Remaining(). Casting a 64-bit data size to it directly would keep only the low 32 bits: a data size of 4294967304 bytes would become 8. So the minimum takes three values: the resolved data size, the bytes left in the file and 4294967295. For 6000000000 bytes of 16-bit stereo, all present in the file, remaining_ becomes 4294967295, which is 1073741823 whole frames, or about 6.8 hours at 44100 Hz. Counting further would need a wider counter in the class and a wider return type for its callers, which is a separate decision.

For the results, I keep kNotWave when ds64 is absent, is shorter than 16 bytes or cannot be read. Such a file gets that answer today, and without ds64 its sizes mean nothing. If ds64 is read but the rest of it cannot be skipped, no format record can follow, so kNoFormat fits. Both are existing results, so a caller has no new value to handle. The visible difference is that a sound RF64 or BW64 file now returns 0, or a later result such as kNoData if the trouble lies further on.

A small file shows the difference. It starts with RF64, 0xFFFFFFFF and WAVE, then has a 28-byte ds64 giving a RIFF size of 80 and a data size of 8, a 16-byte format chunk for 16-bit mono at 11025 Hz, and a data chunk with size field 0xFFFFFFFF and 8 bytes of samples. The file is 88 bytes long. Today Open returns kNotWave. With ds64 read, riffEnd is 88, the search for the format starts at offset 48, the samples start at offset 80, and remaining_ is 8, which is four frames.

Tests should pin that file under both ids, and again with a chunk after the samples to show that the frame count stays at four. A ds64 missing or of 12 bytes should give kNotWave. A RIFF size of all ones should still open, and a data size far beyond the file should give the bytes that are there. One case should put an ordinary number in the data field and a different one in ds64, to show that the field wins. The existing tests already open streams from fmemopen, so all of these fit in memory.

The 4 GiB limit is harder to test that way, because the file's real size also limits the count. A sparse temporary file would do it, if the test machines allow one. The comment at the top of the file also has to change, since it speaks only of RIFF and describes remaining_ as the data bytes left, without a cap.

@@ -1,7 +1,9 @@
 /*
- * Reads PCM samples from a RIFF WAVE file at 11025 Hz for the decoders. Open walks the chunks to
+ * Reads PCM samples from a RIFF, RF64 or BW64 WAVE file at 11025 Hz for the decoders. For RF64
+ * and BW64, Open first takes the 64-bit sizes from the "ds64" chunk. It then walks the chunks to
  * the "fmt " record and then to the start of the "data" chunk, limiting every size the file claims
- * to the file's real size, and sets remaining_ to the data bytes left. All reads go through a 64
+ * to the file's real size, and sets remaining_ to the data bytes left, or to the largest 32-bit
+ * value if there are more. All reads go through a 64
  * KiB buffer, and bufferStart_ holds the file offset of its first byte. ReadSample passes 11025 Hz
  * frames through unchanged, halves 22050 Hz through first_, and halves 44100 Hz twice through
  * first_ and then second_. After Close, or when no file is open, every read returns 0.
@@ -21,6 +23,17 @@
 
 constexpr size_t kBufferBytes = 65536;
 constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
+// A 32-bit size field with this value in an RF64 or BW64 file refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The bytes used of the "ds64" chunk: the 64-bit RIFF size, then the 64-bit data size.
+constexpr uint32_t kDs64Bytes = 16;
+
+// The sizes that stand in for a kSizeInDs64 field. The defaults leave such a field at its own
+// value, which is how a plain RIFF file is read.
+struct LongSizes {
+  uint64_t riff = kSizeInDs64;
+  uint64_t data = kSizeInDs64;
+};
 
 // Packs four characters little-endian so the result compares directly with Le32 of the header
 // bytes.
@@ -31,6 +44,9 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t Le64(const uint8_t* p) {
+  return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -43,6 +59,16 @@
   if (!(r > -32768.0)) return -32768;
   if (r > 32767.0) return 32767;
   return static_cast<int16_t>(r);
+}
+
+// The three containers share one chunk layout; RF64 and BW64 add the 64-bit sizes.
+bool IsWaveContainer(uint32_t id) {
+  return id == Tag("RIFF") || id == Tag("RF64") || id == Tag("BW64");
+}
+
+// The size a 32-bit field stands for: its own value, or size64 when it is kSizeInDs64.
+uint64_t ResolveSize(uint32_t field, uint64_t size64) {
+  return field == kSizeInDs64 ? size64 : field;
 }
 
 }  // namespace
@@ -159,11 +185,26 @@
   }
 
   uint8_t riff[12];
-  if (!ReadBytes(riff, 12) || Le32(riff) != Tag("RIFF") || Le32(riff + 8) != Tag("WAVE"))
+  if (!ReadBytes(riff, 12) || !IsWaveContainer(Le32(riff)) || Le32(riff + 8) != Tag("WAVE"))
     return Fail(kNotWave);
+  LongSizes longSizes;
+  if (Le32(riff) != Tag("RIFF")) {
+    // "ds64" must be the first chunk. Without it the sizes of the file are not known.
+    uint32_t id = 0, size = 0;
+    uint8_t ds64[kDs64Bytes];
+    if (!NextChunk(fileSize_, id, size) || id != Tag("ds64") || size < kDs64Bytes ||
+        !ReadBytes(ds64, kDs64Bytes)) {
+      return Fail(kNotWave);
+    }
+    longSizes.riff = Le64(ds64);
+    longSizes.data = Le64(ds64 + 8);
+    // The sample count and the table of other chunk sizes are not needed.
+    if (!Skip(uint64_t{size - kDs64Bytes} + (size & 1))) return Fail(kNoFormat);
+  }
   // The RIFF size counts from byte 8, so a size of 36 ends the data at 44, unless the file itself
-  // is shorter.
-  const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t{Le32(riff + 4)}, fileSize_);
+  // is shorter. The inner limit keeps a huge 64-bit size from wrapping when 8 is added.
+  const uint64_t riffBytes = ResolveSize(Le32(riff + 4), longSizes.riff);
+  const uint64_t riffEnd = std::min(8 + std::min(riffBytes, kUnknownSize - 8), fileSize_);
 
   // Chunks before "fmt " are skipped, each padded to an even size.
   uint32_t id = 0, size = 0;
@@ -194,8 +235,12 @@
     if (id == Tag("data")) break;
     if (!Skip(uint64_t{size} + (size & 1))) return Fail(kNoData);
   }
-  // A size beyond the end of the file (a recording cut short) gives what is there.
-  remaining_ = static_cast<uint32_t>(std::min<uint64_t>(size, fileSize_ - std::min(fileSize_, Tell())));
+  // A size beyond the end of the file (a recording cut short) gives what is there. remaining_ has
+  // 32 bits, so longer data is read up to that limit.
+  constexpr uint64_t kMaxRemaining = std::numeric_limits<uint32_t>::max();
+  const uint64_t dataBytes = ResolveSize(size, longSizes.data);
+  const uint64_t inFile = fileSize_ - std::min(fileSize_, Tell());
+  remaining_ = static_cast<uint32_t>(std::min({dataBytes, inFile, kMaxRemaining}));
   return 0;
 }
 
